The font chooser tests read back an accepted choice only once. The size and style come from the lists, and the face is still the one the dialog started with. A dialog that ignored a newly chosen face, or a typed face or size, would pass. Cover accepting with nothing changed, a face and a size both picked and typed, and a change to the regular or the italic style. Also check that the faces and sizes shown match what the dialog class reports as listed. A missing widget or size entry should fail the test by name instead of crashing the run.

The accepted path is tested in one place. The dialog starts from ＭＳ ゴシック at 100 tenths of a point, neither bold nor italic. The action selects "12" in `sizeList` and row 3 in `styleList`, then accepts. The checks expect ＭＳ ゴシック, 120, weight 700 and italic.

The weak point is the face. The expected name equals the starting name, so a dialog that always handed back its starting face would satisfy that check. The size and the style do change, but only through their lists. No accepted run types anything into an edit box.

Typing is part of what the dialog promises. `CFontDialog` documents that a typed face or size is taken as typed, and that a face outside the list is refused only under `CF_FORCEFONTEXIST`. `CChooseFont` is not meant to set that flag, so a typed name should come back unchanged. That behaviour deserves a check through the public getters.

The second weakness is how the actions reach widgets. In the first test only `faceList` is checked for null. The `sample`, `faceEdit`, `sizeEdit` and `styleEdit` lookups are dereferenced directly, so renaming one of them would crash the executable. In the accepting action, `pSizes` is dereferenced without a check, and `front()` is called on the result of `findItems`. If the list lost its "12" entry, that would be `front()` on an empty list, which is undefined behaviour and not a readable failure.

I want small helpers in the fixture that take the dialog, an object name and, where needed, a text. `TextOf` and `ItemsOf` read, while `Pick` and `Type` change. Each one reports the missing name through the test framework and does not touch a null pointer. An alternative is to have `RunModal` collect all the widgets into a structure and pass that to the action. That would change the signature for both existing actions and require every widget even in runs that use one, so looking widgets up by name at the point of use is simpler.

The readers have to return values, so they cannot use the fatal `ASSERT` macros, which only work in functions returning void. They use `EXPECT_NE` and fall back to an empty string or an empty vector. `Pick` and `Type` return void and can assert. A failed assertion there leaves only the helper, so the action still goes on to accept the dialog. The run is already marked as failed by then, and it ends promptly without waiting for a timeout.

`Type` needs some care. `setText` is the obvious call, but Qt treats it as a programmatic change and does not emit `textEdited` for it. If the dialog listens to that signal, `setText` would bypass the code a user reaches. Selecting everything and calling `insert` replaces the selection, which is much closer to typing over the old value.

For the choices I prefer a table with one changed thing per row. Each pass starts from ＭＳ Ｐゴシック, 105 tenths of a point, bold. The expectations list all four results, so a row checks both that its choice took effect and that the other values stayed as they were. A row that changed everything at once could not show whether picking a face disturbs the size.

The starting size matters because the dialog takes its size from the height of the `LOGFONT`. At 96 dots per inch, 105 tenths is 105 * 96 / 720 = 14 pixels exactly, and 14 pixels converts back to 105. A start of 100 gives 13.33, which rounds to 13, and 13 pixels is 97.5 tenths. An untouched size of 100 would therefore pin a rounding detail that I don't want this test to depend on.

Take the row that picks ＭＳ ゴシック from `faceList`. The start is ＭＳ Ｐゴシック, so a dialog that returned its starting face would now fail, whereas the existing accepting case lets it through. The expected result is ＭＳ ゴシック with 105, bold and not italic. I choose that face because the first test already requires it to be in the list. The typed face is ＭＳ 明朝, which does not have to be installed, since a typed name is accepted as it stands.

For the typed size I use "13.5". The expected `GetSize` is 135, and the height in the returned `LOGFONT` is -18, because 135 * 96 / 720 is exactly 18. Dropping the decimal would give 130 and fail. The picked size "12" gives 120 and a height of -16. Checking the height through `GetCurrentFont` is worthwhile because it can go wrong independently of `iPointSize`, and the documented relation between the two is `-MulDiv(size, 96, 720)`.

The style rows go from bold to "標準" and from bold to "斜体", both names from the documented style list. The first must clear bold, and the second must clear bold and set italic. I compare `IsBold` and `IsItalic` as truth values and do not assume an exact weight for the regular styles, since the promised number is 700 for bold. The existing case keeps row 3 and its weight of 700, so bold italic stays covered. The "nothing chosen" row shows that opening the dialog and accepting it leaves the caller's font unchanged.

The dialog that is rejected can also check more. `ListedFaces` is documented to give the offered faces in the order shown, and `ListedSizes` the offered sizes in points. Comparing both with the actual list items catches a disagreement between the widgets and the class. The faces need conversion from code page 932 through `U`, and the sizes need `std::to_string`. The existing checks on "@", the sample and the starting texts stay as they are.

I leave the getters after a cancelled dialog alone, because they are documented for use after OK and a check there would invent a contract. I also keep the `ASSERT_NE` on the dialog pointer in the first test, and add the same check to the accepting actions, because the helpers dereference that pointer. The introductory comment should then say that the helpers look widgets up and what happens when one is missing.

@@ -3,7 +3,8 @@
  * from and what it hands back. The starting font and flags can be read as soon as a CChooseFont is
  * constructed; the rest needs the dialog running, so RunModal queues an action that fires inside
  * the modal loop. The action finds child widgets by object name, reads or changes them, and must
- * end the dialog with accept or reject, which decides the result DoModal returns.
+ * end the dialog with accept or reject, which decides the result DoModal returns. The fixture's
+ * helpers do the finding: a widget or list entry that is missing fails the test with its name.
  */
 #include "framework/core/MulDiv.h"
 #include "framework/gdi/FontMap.h"
@@ -36,6 +37,44 @@
 {
 protected:
     void SetUp() override { EnsureQtApp(); }
+
+    // The text of a label or edit box; empty, with a failure, when the dialog has none of the name.
+    template <class T> static std::string TextOf(QDialog* d, const char* name)
+    {
+        const auto* pWidget = d->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(pWidget, nullptr) << name;
+        return pWidget != nullptr ? pWidget->text().toStdString() : std::string();
+    }
+
+    // The entries of a list in the order shown.
+    static std::vector<std::string> ItemsOf(QDialog* d, const char* name)
+    {
+        std::vector<std::string> items;
+        const auto* pList = d->findChild<QListWidget*>(QString::fromLatin1(name));
+        EXPECT_NE(pList, nullptr) << name;
+        for (int i = 0; pList != nullptr && i < pList->count(); ++i)
+            items.push_back(pList->item(i)->text().toStdString());
+        return items;
+    }
+
+    // Selects the entry with exactly this text.
+    static void Pick(QDialog* d, const char* name, const char* text)
+    {
+        auto* pList = d->findChild<QListWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(pList, nullptr) << name;
+        const auto found = pList->findItems(QString::fromUtf8(text), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name << " has no " << text;
+        pList->setCurrentItem(found.front());
+    }
+
+    // Types over the whole text of an edit box. Not setText, which Qt does not count as an edit.
+    static void Type(QDialog* d, const char* name, const char* text)
+    {
+        auto* pEdit = d->findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(pEdit, nullptr) << name;
+        pEdit->selectAll();
+        pEdit->insert(QString::fromUtf8(text));
+    }
 
     // DoModal blocks, so the action is queued first and runs once the modal loop turns.
     // GetQtDialog is called when the timer fires, not when it is queued.
@@ -67,6 +106,7 @@
     // The size is in tenths of a point: 105 must show as 10.5.
     CChooseFont dlg(J("ＭＳ ゴシック"), 105, TRUE, FALSE);
     std::vector<std::string> faces;
+    std::vector<std::string> sizes;
     std::string sample;
     std::string face;
     std::string size;
@@ -76,14 +116,12 @@
     ASSERT_EQ(RunModal(dlg,
                        [&](QDialog* d) {
                            ASSERT_NE(d, nullptr);
-                           auto* pFaces = d->findChild<QListWidget*>(QStringLiteral("faceList"));
-                           ASSERT_NE(pFaces, nullptr);
-                           for (int i = 0; i < pFaces->count(); ++i)
-                               faces.push_back(pFaces->item(i)->text().toStdString());
-                           sample = d->findChild<QLabel*>(QStringLiteral("sample"))->text().toStdString();
-                           face = d->findChild<QLineEdit*>(QStringLiteral("faceEdit"))->text().toStdString();
-                           size = d->findChild<QLineEdit*>(QStringLiteral("sizeEdit"))->text().toStdString();
-                           style = d->findChild<QLineEdit*>(QStringLiteral("styleEdit"))->text().toStdString();
+                           faces = ItemsOf(d, "faceList");
+                           sizes = ItemsOf(d, "sizeList");
+                           sample = TextOf<QLabel>(d, "sample");
+                           face = TextOf<QLineEdit>(d, "faceEdit");
+                           size = TextOf<QLineEdit>(d, "sizeEdit");
+                           style = TextOf<QLineEdit>(d, "styleEdit");
                            combos = 0;
                            for (const QComboBox* pCombo : d->findChildren<QComboBox*>())
                                if (pCombo->objectName() != QStringLiteral("colorCombo"))
@@ -95,6 +133,15 @@
     for (const std::string& f : faces)
         EXPECT_NE(f.front(), '@') << f;
     EXPECT_NE(std::find(faces.begin(), faces.end(), "ＭＳ ゴシック"), faces.end());
+    // What the class says it lists is what the widgets show, in the same order.
+    std::vector<std::string> listedFaces;
+    for (const CString& f : dlg.ListedFaces())
+        listedFaces.push_back(U(f));
+    EXPECT_EQ(faces, listedFaces);
+    std::vector<std::string> listedSizes;
+    for (const int points : CFontDialog::ListedSizes())
+        listedSizes.push_back(std::to_string(points));
+    EXPECT_EQ(sizes, listedSizes);
     // The program's sample text, not the dialog's own.
     EXPECT_EQ(sample, "あア亜Ａｙ　１ ｱｲｳAy124");
     EXPECT_EQ(face, "ＭＳ ゴシック");
@@ -147,10 +194,11 @@
     CChooseFont dlg(J("ＭＳ ゴシック"), 100, FALSE, FALSE);
     ASSERT_EQ(RunModal(dlg,
                        [](QDialog* d) {
-                           auto* pSizes = d->findChild<QListWidget*>(QStringLiteral("sizeList"));
-                           // front() needs a match, so the size list must hold an exact "12".
-                           pSizes->setCurrentItem(pSizes->findItems(QStringLiteral("12"), Qt::MatchExactly).front());
-                           d->findChild<QListWidget*>(QStringLiteral("styleList"))->setCurrentRow(3);
+                           ASSERT_NE(d, nullptr);
+                           Pick(d, "sizeList", "12");
+                           auto* pStyles = d->findChild<QListWidget*>(QStringLiteral("styleList"));
+                           ASSERT_NE(pStyles, nullptr);
+                           pStyles->setCurrentRow(3);
                            d->accept();
                        }),
               IDOK);
@@ -160,6 +208,51 @@
     EXPECT_TRUE(dlg.IsItalic());
 }
 
+TEST_F(FontControlsTest, ReadsBackWhatIsPickedAndWhatIsTyped)
+{
+    struct Row
+    {
+        const char* action;
+        std::function<void(QDialog*)> choose;
+        const char* face;
+        int size; // tenths of a point
+        BOOL bold;
+        BOOL italic;
+    };
+    // Every pass starts from ＭＳ Ｐゴシック, 10.5 points, bold, and changes one thing at most, so the
+    // other columns show that the rest is left alone. 10.5 points is 14 pixels exactly: the size
+    // taken from the height is the one given.
+    const std::vector<Row> rows = {
+        {"nothing chosen", [](QDialog*) {}, "ＭＳ Ｐゴシック", 105, TRUE, FALSE},
+        {"a face picked", [](QDialog* d) { Pick(d, "faceList", "ＭＳ ゴシック"); }, "ＭＳ ゴシック", 105, TRUE, FALSE},
+        {"a face typed", [](QDialog* d) { Type(d, "faceEdit", "ＭＳ 明朝"); }, "ＭＳ 明朝", 105, TRUE, FALSE},
+        {"a size picked", [](QDialog* d) { Pick(d, "sizeList", "12"); }, "ＭＳ Ｐゴシック", 120, TRUE, FALSE},
+        {"a size typed", [](QDialog* d) { Type(d, "sizeEdit", "13.5"); }, "ＭＳ Ｐゴシック", 135, TRUE, FALSE},
+        {"the regular style", [](QDialog* d) { Pick(d, "styleList", "標準"); }, "ＭＳ Ｐゴシック", 105, FALSE, FALSE},
+        {"the italic style", [](QDialog* d) { Pick(d, "styleList", "斜体"); }, "ＭＳ Ｐゴシック", 105, FALSE, TRUE},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.action);
+        CChooseFont dlg(J("ＭＳ Ｐゴシック"), 105, TRUE, FALSE);
+        ASSERT_EQ(RunModal(dlg,
+                           [&row](QDialog* d) {
+                               ASSERT_NE(d, nullptr);
+                               row.choose(d);
+                               d->accept();
+                           }),
+                  IDOK);
+        EXPECT_EQ(U(dlg.GetFaceName()), row.face);
+        EXPECT_EQ(dlg.GetSize(), row.size);
+        EXPECT_EQ(dlg.IsBold() != FALSE, row.bold != FALSE);
+        EXPECT_EQ(dlg.IsItalic() != FALSE, row.italic != FALSE);
+        // The LOGFONT handed out carries the same size, as a height at 96 dots per inch.
+        LOGFONT lf = {};
+        dlg.GetCurrentFont(&lf);
+        EXPECT_EQ(lf.lfHeight, -MulDiv(row.size, 96, 720));
+    }
+}
+
 } // namespace
 
 } // namespace font_controls_test
